The scripted window's save and open file dialogs each carry their own copy of the steps that record the call and answer it, and just one copy explains why the order matters. Keep that rule in one place so the two cannot drift apart, with the same records and answers as today.

SaveFileDialog with an initial name and OpenFileDialog do the same three things: they append an entry to host_->fileDialogs, return std::nullopt when host_->fileDialog is empty, and otherwise return the policy's answer. They differ in one value, the save flag, which is true or false in both the recorded entry and the policy call. The comment about recording before asking stands in the save version alone, so someone changing the open version gets no hint that a call without a policy must still be logged. The flag is also written twice per function, so a record and its policy call could disagree after a careless change.

I put the sequence in a file-local function, AskForFile, which takes the host, the save flag and the three strings. fileDialogs and fileDialog are public members of ScriptedHost, so a free function in an unnamed namespace can use them and the header stays as it is. Making OpenFileDialog call SaveFileDialog, or the reverse, would not work without passing the flag through a public signature. BrowseForFolder takes a title instead of a filter, extension and name, so I leave it out; folding it in would need a more general helper for little gain.

The order must not change. With no policy set, SaveFileDialog(L"Log (*.txt)|*.txt|", L"txt", L"a.txt") appends {true, L"Log (*.txt)|*.txt|", L"txt", L"a.txt"} and returns std::nullopt, both under the present lines and under the new ones. If a policy returns L"C:\\b.txt" for an open call with the same strings, the entry starts with false, the policy receives false and the filter, and the caller gets L"C:\\b.txt" in both versions. The two-argument SaveFileDialog still forwards an empty initial name, and OpenFileDialog still ignores its last bool.

Callers need no change, because the member signatures stay the same. A test should pin down that each dialog leaves exactly one record with the right save flag when no policy is set, and that a policy sees the flag that was recorded. It is also worth checking from inside the policy that the entry is already in fileDialogs, since that is the ordering the comment promises.

@@ -216,24 +216,29 @@
   return host_->Answer(text, flags, page_->Name());
 }
 
+namespace {
+// The call is recorded before the policy is asked, so it is logged even when there is no policy
+// and the result is nullopt, as for Cancel.
+std::optional<std::wstring> AskForFile(ScriptedHost& host, bool save, const std::wstring& filter,
+                                       const std::wstring& defaultExt, const std::wstring& initialName) {
+  host.fileDialogs.push_back({save, filter, defaultExt, initialName});
+  if (!host.fileDialog) return std::nullopt;
+  return host.fileDialog(save, filter);
+}
+}  // namespace
+
 std::optional<std::wstring> ScriptedWindow::SaveFileDialog(const std::wstring& filter, const std::wstring& defaultExt) {
   return SaveFileDialog(filter, defaultExt, L"");
 }
 
 std::optional<std::wstring> ScriptedWindow::SaveFileDialog(const std::wstring& filter, const std::wstring& defaultExt,
                                                            const std::wstring& initialName) {
-  // The call is recorded before the policy is asked, so it is logged even when there is no policy
-  // and the result is nullopt, as for Cancel.
-  host_->fileDialogs.push_back({true, filter, defaultExt, initialName});
-  if (!host_->fileDialog) return std::nullopt;
-  return host_->fileDialog(true, filter);
+  return AskForFile(*host_, true, filter, defaultExt, initialName);
 }
 
 std::optional<std::wstring> ScriptedWindow::OpenFileDialog(const std::wstring& filter, const std::wstring& defaultExt,
                                                            const std::wstring& initialName, bool) {
-  host_->fileDialogs.push_back({false, filter, defaultExt, initialName});
-  if (!host_->fileDialog) return std::nullopt;
-  return host_->fileDialog(false, filter);
+  return AskForFile(*host_, false, filter, defaultExt, initialName);
 }
 
 std::optional<std::wstring> ScriptedWindow::BrowseForFolder(const std::wstring& title, bool) {
